The two tests that compare the heap k-selection with the merge each spell out the same four comparisons: smallest and largest elements, as values and as positions. The lists have to be kept in step by hand, and a form dropped from one of them would go unnoticed. The set of forms should be stated once, with both tests still checking every form on the same inputs.

KSelectionHeapMatchesMerge and the test that walks over ranges with a, b and k both end in the same block: four calls to expect_heap_matches_merge whose arguments are always v.get(), k, a, b. Only the two bool template arguments differ between the calls, and they run through false/false, true/false, false/true and true/true. The class k_selection has the parameters T, Max and Index, so these four pairs are the complete set of forms for one element type. Nothing in either test says so, and the reader has to compare eight nearly identical lines to see that both blocks are complete. If one pair were mistyped as a repeat of another, the test would still compile and pass, with one form silently unchecked.

I want that list in one place, so I put a small function template, expect_heap_matches_merge_in_all_forms, directly before the first of the two tests. It takes the vector, k, a and b, and makes the four calls in their present order. T is deduced from the pointer, so the tests no longer write any template arguments for the comparison. A loop over two bools, like the one a runtime flag would allow, does not work here, because Max and Index are template parameters and must be compile-time constants. An overload with the same name and fewer template parameters would compile, but a separate name makes it clear at the call that all the forms are covered.

The inputs stay as they are. In the first test, n = 17 gives b = 17 - 1 - 4 = 12, and with a = 5 and k = 3 the present lines compare the heap with the merge four times on the range 5 to 12. The single new call makes the same four comparisons with the same k, a and b. In the second test, n = 4 lets k run from 0 to 5, which is 24 comparisons for each range, both now and afterwards. The k loop there is left with one statement, so it drops its braces like the loops over a and b around it.

The check b < a has to stay in the first test, ahead of the call. The new function does not test its range and passes a and b straight on, so a caller still has to supply a range that is not empty. For n = 1 both a and b are 0, which is a valid range of one element. The second test starts b at a, so it needs no such check.

This is test code that checks the library, so no library behaviour changes and no new case is needed. What has to hold is that all four pairs appear exactly once in the new function, since a mistake there would now affect both tests. The individual comparison still reports Index in its failure message, so a failing form remains identifiable even though the tests themselves no longer name it.

@@ -353,6 +353,16 @@
                                        << " index=" << Index;
 }
 
+// The four forms of a selection: the k smallest or the k largest, each as values and as positions.
+// T is deduced from v, and the range must satisfy a <= b here too.
+template <class T> void expect_heap_matches_merge_in_all_forms(const T *v, int k, int a, int b)
+{
+  expect_heap_matches_merge<T, false, false>(v, k, a, b);
+  expect_heap_matches_merge<T, true, false>(v, k, a, b);
+  expect_heap_matches_merge<T, false, true>(v, k, a, b);
+  expect_heap_matches_merge<T, true, true>(v, k, a, b);
+}
+
 TYPED_TEST(VecExtrema, KSelectionHeapMatchesMerge)
 {
   using T = TypeParam;
@@ -369,10 +379,7 @@
         // offsets and vector positions fails.
         const int b = n - 1 - n / 4;
         if (b < a) continue;
-        expect_heap_matches_merge<T, false, false>(v.get(), k, a, b);
-        expect_heap_matches_merge<T, true, false>(v.get(), k, a, b);
-        expect_heap_matches_merge<T, false, true>(v.get(), k, a, b);
-        expect_heap_matches_merge<T, true, true>(v.get(), k, a, b);
+        expect_heap_matches_merge_in_all_forms(v.get(), k, a, b);
       }
     }
   }
@@ -395,12 +402,7 @@
     for (int i = 0, c = code; i < n; i++, c /= 5) v.get()[i] = alphabet[c % 5];
     for (int a = 0; a < n; a++)
       for (int b = a; b < n; b++)
-        for (int k = 0; k <= n + 1; k++) {
-          expect_heap_matches_merge<T, false, false>(v.get(), k, a, b);
-          expect_heap_matches_merge<T, true, false>(v.get(), k, a, b);
-          expect_heap_matches_merge<T, false, true>(v.get(), k, a, b);
-          expect_heap_matches_merge<T, true, true>(v.get(), k, a, b);
-        }
+        for (int k = 0; k <= n + 1; k++) expect_heap_matches_merge_in_all_forms(v.get(), k, a, b);
   }
 }
 
